In doubleClickToStartPlayDevice, the search of assignments_ for a row at a given place is written out twice, and the loop that picks a free place records its choice in two separate branches. State each once, so the rules cannot drift apart. Which place is chosen must stay the same.

When the selected pane already has a camera, the loop walks the places below n and handles visible and hidden ones in separate branches. A visible place is free when its pane has no camera. A hidden one is free when hiddenPlacesPending_ does not have it and no row in assignments_ has that index. Each branch then sets index and breaks on its own. Further down, the same scan of assignments_ appears again as a std::any_of, to decide whether the row at the chosen index must be deleted. The two scans are one question asked in opposite forms, so a change to one can easily miss the other.

I give that question one name, placeHasRow, as a local lambda next to chosen and index, because both users are in this function. A private member function would also work, but it would need a header declaration for something that nothing else here needs. In the loop I take the pane pointer first, null for a hidden place, and skip the place if it is taken. The choice is then recorded once, and chosen stays null for a hidden place, which the later `if (chosen)` relies on.

The lambda has to read assignments_ when it is called, not a copy of it. Between the loop and the second use, deleteAssignments may drop the device's own rows, and the second check must see the result. Capturing this does that. The loop also depends on every visible place having a pane. LiveGrid promises never to show more panes than were built, and the present code already dereferences grid_.pane(j) on that basis.

Suppose n is 4, only place 0 is visible and it holds a camera, place 1 has a row, and place 2 has neither a row nor a pending start. The present loop passes 0 and 1 and stops with index 2 and chosen null, and the new loop gives the same. If place 2 is in hiddenPlacesPending_ and place 3 is free, both give 3. If all four are taken, index stays -1 and the function returns. A test should pin down these three cases, plus a visible empty pane that is not the selected one, where chosen must be that pane.

@@ -51,31 +51,27 @@
   // The pane: the selected one when empty, else the first free place among the preferred count.
   LivePane* chosen = nullptr;
   int64_t index = -1;
+  const auto placeHasRow = [this](int64_t place) {
+    return std::any_of(assignments_.begin(), assignments_.end(),
+                       [place](const auto& a) { return a.index == place; });
+  };
   if (!grid_.selected().camera) {
     chosen = &grid_.selected();
     index = chosen->position;
   } else {
     const int64_t n = preferredPaneCount(deps_.defaults.integer(kTotalMode));
     for (int64_t j = 0; j < n; ++j) {
-      if (grid_.isVisible(j)) {
-        if (!grid_.pane(j)->camera) {
-          chosen = grid_.pane(j);
-          index = j;
-          break;
-        }
-      } else if (!hiddenPlacesPending_.count(j) &&
-                 std::none_of(assignments_.begin(), assignments_.end(),
-                              [&](const auto& a) { return a.index == j; })) {
-        index = j;  // a hidden place
-        break;
-      }
+      LivePane* shown = grid_.isVisible(j) ? grid_.pane(j) : nullptr;
+      if (shown ? shown->camera != nullptr : hiddenPlacesPending_.count(j) > 0 || placeHasRow(j)) continue;
+      chosen = shown;  // null for a hidden place
+      index = j;
+      break;
     }
   }
   if (index < 0) return;  // every place taken
   // The device's other rows go before its own is written, so it comes back where it is shown.
   if (hasAssignment(uid)) deleteAssignments({{"dev_uid", uid}});
-  if (std::any_of(assignments_.begin(), assignments_.end(), [&](const auto& a) { return a.index == index; }))
-    deleteAssignments({{"num_inLiveShowV", index}});
+  if (placeHasRow(index)) deleteAssignments({{"num_inLiveShowV", index}});
 
   if (chosen) {
     douClickToLiveCam_ = camera;
